The time-limit tests for GetDosOutput accept too much. They would still pass if the call sat blocked until the program ended by itself and only then raised, and the test of what the program started follows a single child process. Tighten them so that a time-out has to arrive near its limit, also when the program keeps writing, and so that the program, its child and its grandchild are all gone afterwards. Also pin down that a program finishing within its limit returns promptly with its output, and that a call made after a time-out is unaffected by it. GetDosOutput itself stays as it is.

GetDosOutput promises that a program running past pTempoLimite is killed together with the processes it started, and that the call then raises Exception. The default limit is ten minutes, so a caller depends on that promise exactly when something has gone wrong and nobody is watching. The two tests of the limit should therefore be strict about what a time-out is. At present they mostly check that an exception comes out at some point.

StopsAProgramThatRunsTooLong runs sleep 30 with a limit of 200ms and looks for "não terminou" in the message. It never looks at the clock. Suppose the function waited for the program to end, compared the elapsed time with the limit afterwards, and raised then. The call would take about 30 seconds instead of about 200 milliseconds, the message would be right, and the test would pass. The limit would be useless, because its whole purpose is to give control back to the caller.

TheTimeLimitEndsWhatTheProgramStarted is better, because it follows a real process id, but it follows only one. The shell writes the id of its background sleep to filho.pid, and the test checks that this sleep has ended. Nothing there checks the shell itself, and nothing checks a process one level further down. An implementation that signalled only the program and its direct children would satisfy this test and still leave a grandchild running. That test also accepts any Exception, so it does not establish that the time-out was the reason for the error.

I want one place that defines what a time-out must look like, so I put it in a helper, ExpectTimeOut, which takes a command and a limit. It requires the exception, requires "não terminou" in the message, and measures the call with steady_clock. The alternative is to repeat the try block and the clock arithmetic in each test, but then the bounds would drift apart and every new case would cost a dozen lines. A plain EXPECT_THROW is shorter still, but it cannot inspect the message.

The upper bound is 15000 milliseconds. The commands passed to the helper last about 30 seconds when left alone, so this bound separates a call that was cut short from one that waited for the natural end, and it leaves a wide margin for a loaded machine. A tight bound such as twice the limit would fail on slow build machines without saying anything about the function. The lower bound is half the limit. It catches a call that gives up at once, and it avoids depending on how the remaining time is rounded to milliseconds.

For sleep 30 with 200ms, the present test accepts a call that takes 30000 milliseconds as readily as one that takes 210. With the helper, 210 lies between 100 and 15000 and passes, while 30000 fails the upper bound. If the call returned normally instead of raising, ADD_FAILURE would report "no time-out", as FAIL does now. The difference is that ADD_FAILURE does not leave the function, so the elapsed time is still checked and helps to explain the failure.

A second way for a limit to go wrong is to restart it whenever output arrives, which is an easy slip in a loop that waits on a pipe with a time-out. A silent sleep cannot reveal that. I add a shell loop that prints a counter and pauses for 0.05 seconds, under a limit of 500ms. With a limit that renews itself, the 50 millisecond gaps never reach 500, so the loop runs to its end and the call returns text instead of raising. The loop stops after 600 rounds, which is roughly 30 seconds, so even a broken implementation fails the test instead of hanging the whole run.

For the process tree, the script now writes three ids: its own to programa.pid, that of a background subshell to filho.pid, and that of the sleep inside the subshell to neto.pid. The fixture gets a small ReadPid to fetch them. The test asserts that each id is present before it asks ProcessEnded about it, because a missing id would make the second check meaningless. The direct child is still checked, as before, and the sleep is now the grandchild. I raise this test's limit from 300ms to 500ms because the shell has one more process to start and two more files to write before it is stopped.

The opposite side of the limit needs a check as well. A function that always waited out its limit, or that lost output written after a pause, would not be caught by any time-out test. So I run a script that prints "antes", sleeps for 0.3 seconds and prints "depois", with a limit of 60s. The result has to be "antes\ndepois\n", and the call has to come back in under 30 seconds. Under a correct implementation it takes about 0.3 seconds.

The last case is the call that follows a time-out. The timed-out script prints "resto" before it sleeps, and then an ordinary echo of "novo" has to return exactly "novo\n". If a buffer or a descriptor survived the error path, "resto" could turn up in the second result, or the second call could fail. This is cheap to check and it matters to a program that carries on after catching the exception.

I considered one more case, a program that closes its output and then keeps running. The contract covers it, but whether the function handles it still has to be checked in its implementation, so I do not add an expectation for it here. The cases I do add rest on the documented contract and on the message text that the present test already expects.

The cost in run time is small. The time-out cases take roughly their limits, between 200 and 500 milliseconds each, and the case that finishes in time takes about 0.3 seconds. The pauses use fractional arguments to sleep, which the usual Linux tools accept. No new header is needed, because chrono, fstream, string and vector already supply the types that the new code uses.

@@ -31,6 +31,13 @@
     return path;
   }
 
+  // The process id that a script wrote to the file pName of Dir; "" when there is none.
+  std::string ReadPid(const std::string& pName) {
+    std::string pid;
+    std::ifstream(Dir + "/" + pName) >> pid;
+    return pid;
+  }
+
   std::string Dir;
 };
 
@@ -48,6 +55,22 @@
   return false;
 }
 
+// Runs a command of about 30 s under pLimit: the call must raise the time-out error, neither
+// well before the limit nor only when the command would have ended by itself.
+void ExpectTimeOut(const std::vector<std::string>& pCommand, std::chrono::milliseconds pLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    GetDosOutput(pCommand, "", pLimit);
+    ADD_FAILURE() << "no time-out";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("não terminou"), std::string::npos) << e.Message();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), pLimit.count() / 2);
+  EXPECT_LT(elapsed.count(), 15000);
+}
+
 TEST_F(GetDosOutputTest, CapturesOutputAndErrorInOrder) {
   EXPECT_EQ(GetDosOutput({"echo", "olá", "mundo"}, ""), "olá mundo\n");
   EXPECT_EQ(GetDosOutput({"/bin/sh", "-c", "echo saida; echo erro >&2; echo fim"}, ""),
@@ -56,6 +79,13 @@
 
 TEST_F(GetDosOutputTest, ReturnsTheOutputOfAFailingProgram) {
   EXPECT_EQ(GetDosOutput({"/bin/sh", "-c", "echo parcial; exit 3"}, ""), "parcial\n");
+}
+
+TEST_F(GetDosOutputTest, AProgramWithinTheTimeLimitReturnsWhenItEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetDosOutput({"/bin/sh", "-c", "echo antes; sleep 0.3; echo depois"}, "", 60s),
+            "antes\ndepois\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST_F(GetDosOutputTest, ReadsOutputLargerThanThePipe) {
@@ -86,23 +116,28 @@
 }
 
 TEST_F(GetDosOutputTest, StopsAProgramThatRunsTooLong) {
-  try {
-    GetDosOutput({"sleep", "30"}, "", 200ms);
-    FAIL() << "no time-out";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("não terminou"), std::string::npos) << e.Message();
-  }
+  ExpectTimeOut({"sleep", "30"}, 200ms);
+}
+
+// The loop ends by itself after some 30 s, so that a limit that output renews fails the
+// test instead of hanging it.
+TEST_F(GetDosOutputTest, OutputDoesNotExtendTheTimeLimit) {
+  ExpectTimeOut({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 600 ]; do echo $i; i=$((i+1)); sleep 0.05; done"},
+                500ms);
 }
 
 TEST_F(GetDosOutputTest, TheTimeLimitEndsWhatTheProgramStarted) {
-  const std::string pidFile = Dir + "/filho.pid";
-  EXPECT_THROW(
-      GetDosOutput({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, "", 300ms),
-      Exception);
-  std::string pid;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(ProcessEnded(pid)) << "sleep " << pid << " still runs";
+  // The ids of the program, of its child and of its grandchild.
+  const std::string script = "cd '" + Dir + "' && echo $$ > programa.pid; "
+                             "(sleep 30 & echo $! > neto.pid; wait) & "
+                             "echo $! > filho.pid; wait";
+  ExpectTimeOut({"/bin/sh", "-c", script}, 500ms);
+  for (const char* name : {"programa.pid", "filho.pid", "neto.pid"}) {
+    const std::string pid = ReadPid(name);
+    ASSERT_FALSE(pid.empty()) << name;
+    EXPECT_TRUE(ProcessEnded(pid)) << name << ": process " << pid << " still runs";
+  }
 }
 
 TEST_F(GetDosOutputTest, FailuresToStartAreErrors) {
@@ -111,4 +146,9 @@
   EXPECT_THROW(GetDosOutput({}, ""), Exception);
 }
 
+TEST_F(GetDosOutputTest, ACallAfterATimeOutStartsAfresh) {
+  ExpectTimeOut({"/bin/sh", "-c", "echo resto; sleep 30"}, 200ms);
+  EXPECT_EQ(GetDosOutput({"echo", "novo"}, ""), "novo\n");
+}
+
 }  // namespace
